A run started under nohup still ends when the terminal hangs up. The process inherits SIGHUP as ignored, yet on Linux we collect it anyway, stop the run and remove its temporary files. SIGINT has the same problem for a background job started by a shell script. If SIGINT, SIGTERM or SIGHUP is already ignored when the run starts, it should stay without effect on the run, and the programs that the run starts should ignore it too. Signals not ignored at the start must keep ending the run as they do today, with the same messages.

The present code builds its signal set from a fixed list, SIGINT, SIGTERM and SIGHUP, without asking what the process inherited. startInterruptHandling blocks that set with pthread_sigmask and starts waitForSignals on a detached thread, which takes members of the same set with sigwait. Nothing along that path looks at the signal's disposition, so the choice made by whoever started the run is lost.

That choice matters because an ignored disposition survives exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program, expecting a program that does not handle hangups to survive them. A shell without job control does the same with SIGINT for a background job, so that Ctrl-C aimed at the foreground does not reach it.

One might expect the kernel to discard an ignored signal before sigwait could take it. Linux does not do so while the signal is blocked: it keeps the signal pending, since the disposition may change before the signal is unblocked. The blocking is therefore what defeats nohup. The signal becomes pending, sigwait returns it, and the run treats it like any other interrupt.

Take a long run under nohup whose terminal closes. SIGHUP is number 1, so today sigwait yields 1 and, with no action set, the run prints "quillfen: stopped by SIGHUP" and ends with status 129, which is 128 plus the signal's number. With the new behaviour SIGHUP is never blocked, the kernel drops it because it is ignored, and the run continues. If SIGTERM, number 15, arrives later in the same run, it is still collected and ends the run with status 143, because nohup leaves SIGTERM alone.

The remedy is to read the three dispositions once, at the start, and to leave out of the blocked set any signal that was SIG_IGN. sigaction with a null new action reads the disposition without altering it. I compare sa_handler with SIG_IGN, and if the query fails I treat the signal as not ignored, which keeps today's handling as the fallback.

An alternative is to keep blocking all three and have waitForSignals throw away an ignored one after sigwait returns it. That would work for the process itself, but the loop would then need care so that a discarded signal does not use up its first flag, which decides whether the action runs. Leaving the signal unblocked is simpler: the kernel already does what the starter asked for, and the loop sees nothing but signals that it should act on.

The answer has to be remembered and not asked for again later. A library may install its own handler during the run, and the set that is blocked, the set that is waited for and the set that is reset for a child must agree. A function-local static in endingSignals gives this: its first call comes from startInterruptHandling, which main makes as its first step, and later callers get the same values. The initialisation is also thread-safe, so a program that only prepares a child's attributes gets a sensible answer too.

The started programs need the same treatment. resetSignalsForChild today puts all three signals and SIGPIPE into the set passed to posix_spawnattr_setsigdefault, so a child gets default handling of SIGHUP even when the run was started by nohup. If only the parent were fixed, a hangup could kill the encoder's child while the run survived, and the run would then probably fail with a broken pipe or a bad exit status. That is hardly better than being stopped.

So the default set for a child becomes the collected signals plus SIGPIPE. posix_spawn leaves a signal outside that set as it is, and an ignored one stays ignored across the exec. SIGPIPE must always be reset, as it is now, because the program ignores it for its own purposes and not because the starter asked for that. In an ordinary run nothing is ignored at the start, and the set has the same four members as before. The child's signal mask stays empty in either case.

The list of signals is currently spelled out in endingSignals and again in resetSignalsForChild, and the names are chosen by a conditional expression just before the exit message. Adding a per-signal fact beside three separate spellings invites them to drift apart, so I keep number, name and ignoredAtStart together in one small array. The message then finds its name in that array, and its text is unchanged for each of the three signals. The array holds ignored signals too, because it describes the candidates; a separate function, collectedSignals, derives the sigset_t.

One edge case is a process started with all three ignored. The collected set is then empty, and sigwait on an empty set would sleep for the whole life of the process. That is harmless but pointless, so startInterruptHandling returns before it changes the mask or starts a thread. Another edge case is an ignored SIGINT during play, which sets an action that requests a quit: the action no longer runs for that signal, while a collected SIGTERM still triggers it. This follows from the rule and is what the starter asked for. A signal that becomes ignored only after the start is still collected, exactly as now.

Callers need no change, since the signatures stay the same. What they can notice is limited to runs with an inherited ignore: the signal no longer stops the run or triggers its action, and a spawned child keeps ignoring it. The header describes the child as getting default handling of these signals, and that remains accurate for those the run collects; the inherited ignore is the exception. I put the reason in the comment at the top of the implementation, because the link between blocking and ignoring is easy to forget.

A test needs a fresh process per case, because the dispositions are read once. One case sets SIGHUP to SIG_IGN before the start, sends SIGHUP, checks that the process is still alive, then sends SIGTERM and expects status 143. A control case without the ignore expects 129 after SIGHUP. A third should spawn a child through attributes prepared by resetSignalsForChild and check that SIGHUP is ignored there while SIGPIPE has its default handling. A last one with all three ignored should confirm that none of them ends the process.

@@ -1,15 +1,22 @@
 /*
- * Ends a run on SIGINT, SIGTERM or SIGHUP without working inside a signal handler. The three
- * signals are blocked, and one detached thread collects them with sigwait, then either runs the
- * action set for the first signal or ends the process. The child list and the action are shared
- * between threads under one mutex. Blocking must come before other threads start, since a thread
- * inherits its creator's mask.
+ * Ends a run on SIGINT, SIGTERM or SIGHUP without working inside a signal handler. The signals
+ * are blocked, and one detached thread collects them with sigwait, then either runs the action
+ * set for the first signal or ends the process. The child list and the action are shared between
+ * threads under one mutex. Blocking must come before other threads start, since a thread inherits
+ * its creator's mask.
+ *
+ * A signal that was already ignored when the run started is left alone: nohup starts a program
+ * with SIGHUP ignored, and a shell without job control starts a background job with SIGINT
+ * ignored. Such a signal must not be blocked, because Linux keeps a blocked signal pending even
+ * if it is ignored, and sigwait would then take it.
  */
 #include "interrupts.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -22,6 +29,13 @@
 
 namespace {
 
+// A signal that ends a run, unless whoever started the run had it ignored.
+struct EndingSignal {
+    int number;
+    const char* name;
+    bool ignoredAtStart;
+};
+
 struct Interrupts {
     std::mutex lock;  // children, and the action
     std::set<pid_t> children;
@@ -33,10 +47,29 @@
     return *state;
 }
 
-sigset_t endingSignals() {
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The dispositions are read once, at the first call, which startInterruptHandling makes. Later
+// calls give the same answer even if a library has installed a handler since.
+const std::array<EndingSignal, 3>& endingSignals() {
+    static const std::array<EndingSignal, 3> signals = {{
+        {SIGINT, "SIGINT", isIgnored(SIGINT)},
+        {SIGTERM, "SIGTERM", isIgnored(SIGTERM)},
+        {SIGHUP, "SIGHUP", isIgnored(SIGHUP)},
+    }};
+    return signals;
+}
+
+// The ending signals that this run takes: those not ignored at the start.
+sigset_t collectedSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    for (const EndingSignal& s : endingSignals()) {
+        if (!s.ignoredAtStart) sigaddset(&set, s.number);
+    }
     return set;
 }
 
@@ -50,7 +83,10 @@
         ::waitpid(pid, nullptr, 0);
     }
     files::removeTemporaryFilesForExit();
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+    const char* name = "";
+    for (const EndingSignal& s : endingSignals()) {
+        if (s.number == signal) name = s.name;
+    }
     char message[64];
     const int n = std::snprintf(message, sizeof message, "\nquillfen: stopped by %s\n", name);
     if (n > 0) (void)!::write(STDERR_FILENO, message, static_cast<size_t>(n));
@@ -58,7 +94,7 @@
 }
 
 void waitForSignals() {
-    const sigset_t set = endingSignals();
+    const sigset_t set = collectedSignals();
     for (bool first = true;; first = false) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
@@ -80,7 +116,12 @@
 }  // namespace
 
 void startInterruptHandling() {
-    const sigset_t set = endingSignals();
+    const auto& signals = endingSignals();
+    // With all three ignored there is nothing to wait for, so no thread is started.
+    const bool allIgnored = std::all_of(signals.begin(), signals.end(),
+                                        [](const EndingSignal& s) { return s.ignoredAtStart; });
+    if (allIgnored) return;
+    const sigset_t set = collectedSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread(waitForSignals).detach();
 }
@@ -106,10 +147,13 @@
 }
 
 void resetSignalsForChild(posix_spawnattr_t& attributes) {
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
+    // An ending signal ignored at the start is left out, so the child goes on ignoring it: a
+    // hangup under nohup must not kill the child of a run that survives it. SIGPIPE is always
+    // reset, since this program ignores it for its own use.
+    sigset_t defaults = collectedSignals();
+    sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     short flags = 0;
